The tree header promises definite answers when memory runs short: a null leaf or node with its children left unlinked, -1 from SQLT_TemplateExpand with the text lost, -1 from SQLT_TextBuild until a later build succeeds, and false from SQLT_Walk. The tree tests check none of this, although the support library offers an allocation gate for tests. A regression there could pass off a truncated statement as a good one. Cover these promises at each point where an allocation can be refused, and check that freeing a tree still reaches every node while no memory is to be had.

The tests in this file run with all the memory they ask for. The file already includes util/utalloc.h, which declares s_SetAllocGate, a hook that is asked before each s_alloc and s_realloc and can make that allocation fail. No test here installs a gate, so the failure answers in the tree's interface are promises that nobody checks.

Those promises are concrete. SQLT_LeafNew and SQLT_NodeNew answer NULL, and a refused node leaves its children unlinked. SQLT_TemplateExpand answers -1 and the output text is lost. SQLT_TextBuild answers -1, and the texts are not all rebuilt until a later build succeeds. SQLT_Walk answers false when its stack cannot grow. A caller that gets the wrong answer in one of these cases could go on with half a statement.

The simplest approach would be a gate that refuses everything. It would only exercise the first allocation of each call, while the interesting mistakes sit later, after part of the work is done. A node may already have its own block when the copy of its template is refused, for example. I therefore want to fail at the first allocation, then at the second, and so on, until the call has enough.

Hard-coding how many blocks each call takes would be fragile, because that number is an implementation detail and may differ between standard libraries. Instead, the gate grants a given number of blocks, refuses every later request and notes that it refused. Each test raises the number from 0 and stops at the first run that succeeds. The expected answer then follows from whether a refusal happened, and no count appears in a check.

I choose to refuse every request after the granted ones rather than a single one in the middle. That is how a real shortage behaves, and it does not depend on what a function does between its first failure and its return. The cost is that a function which ignores one refusal and recovers by luck is not singled out, which I accept.

The gate has to be in place only while the call under test runs. RunShort installs it, makes the call, removes it and returns whether anything was refused. Checks and cleanup then run with memory available. SAllocGate is a plain function pointer, so the counter and the flag have to live at namespace scope rather than in a capturing lambda.

For the expander, the size of the text matters. SText holds a std::pmr::string, and a short text such as "a = 5" normally fits in the string object without any block. I use an argument of 100 characters, which has to come from s_Resource and so from s_alloc. With 0 blocks granted, the expansion of the two arguments around " = " must answer -1 and Lost() must be true. With enough blocks it answers 0 and the text is the 100 characters followed by " = 5".

SText also says that Clear() makes a lost text usable again. After each refused expansion the test clears the text and expands once more with memory available, expecting 0 and the full text. This test is also the one place where I can safely demand that at least one run was refused, because the output text itself cannot do without a block. That check shows that the gate is really being asked.

For node making, I first retry the leaf "a" until it exists and then a node over two leaves. After a refused SQLT_NodeNew, a->nextSibling must still be null, which is the same thing MissingChildRefused checks for a null child. The same two leaves go into the next attempt, so a half-linked failure would be carried over into it. When the node finally exists, its first child is a and the sibling of a is b.

The build test needs care against stale texts. If the leaf stayed the same, a root text left from an earlier round could pass for a rebuilt one. The leaf therefore gets a new name each round: with 0 blocks granted it is "c0", so the wanted root text is "ORDER BY c0 DESC". If the build is refused, it must answer -1, and the next build without the gate must answer 1 and give exactly that text. The replacement is made with free and strdup, as ChangedLeafShowsInEveryAncestor already does.

For the walk I need a tree that makes the stack grow. The list that List builds is nested to the left, so on the way down a pre-order walk has to remember the "?" leaf beside each link. A list of 1000 items has 1000 links and 1000 leaves, so a complete walk makes 2000 visits. A walk that answers false must have made fewer, since the header says it stopped short.

Freeing is the opposite case. SQLT_Free is documented to need no stack however deep the tree is, and freeing is exactly what a caller does after running out of memory. FreeCallsTheDestructorOnEveryNode already counts 8 destructor calls and checks that the root pointer is cleared. Running its SQLT_Free with no block granted keeps both checks and makes them stronger. I do not assert that free asks for nothing, only that it finishes its job.

One point still has to be checked in the implementation: nodes, rebuilt texts and the walk's stack probably come from s_alloc or s_Resource, as the support library intends. If one of them did not, its loop would end at 0 blocks with a success, and the test would hold but pin only the successful path. That is why I demand a refusal for the expansion alone, where SText guarantees it.

Each loop has to end even when the code is wrong. An ASSERT_EQ compares the answer with the refusal in every round, so a failure without a refusal stops the test instead of repeating forever. The number of granted blocks goes into the message of that assertion, which tells a maintainer at which allocation the promise broke. The only new include is cstdint, for the uint64_t in the gate's signature.

@@ -1,10 +1,11 @@
 // The SQL tree: node making and freeing, walks and searches, the template
-// expander with its conditionals, and the regeneration of texts.
+// expander with its conditionals, and the regeneration of texts, also when memory runs short.
 #include <gtest/gtest.h>
 
 #include "scrs/sqlt_tree.h"
 #include "util/utalloc.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,35 @@
     std::string s(out);
     EXPECT_EQ(size, s.size() + 1) << "the expansion ends with one NUL";
     return s;
+}
+
+// The state of GrantSome: the blocks still to be granted, and whether one was refused.
+int grantsLeft;
+bool ranShort;
+
+// An allocation gate that lets grantsLeft blocks through and refuses every later one.
+bool GrantSome(uint64_t)
+{
+    if (grantsLeft > 0) {
+        --grantsLeft;
+        return true;
+    }
+    ranShort = true;
+    return false;
+}
+
+// Runs call with only granted blocks to be had and returns whether it was refused one. The gate is
+// gone afterwards, so checks and cleanup have memory. The tests raise granted from 0 until the
+// call has enough, which makes it fail once at each of its allocations.
+template <typename Call>
+bool RunShort(int granted, Call call)
+{
+    grantsLeft = granted;
+    ranShort = false;
+    s_SetAllocGate(GrantSome);
+    call();
+    s_SetAllocGate(nullptr);
+    return ranShort;
 }
 
 // Builds a conditional mark as raw bytes: 0xFF, a kind byte, then the label, the test and the
@@ -133,6 +163,33 @@
     EXPECT_EQ(sqlt_PatternIsEmpty(" a"), 0);
 }
 
+TEST(TemplateTests, ExpandRunsShort)
+{
+    // 100 characters do not fit into the string object itself, so the expansion needs a block.
+    const std::string name(100, 'n');
+    const std::string want = name + " = 5";
+    const char *args[] = {name.c_str(), "5"};
+    int refusals = 0;
+    bool done = false;
+    for (int granted = 0; !done; ++granted) {
+        SText text;
+        int got = 0;
+        const auto expand = [&] { got = SQLT_TemplateExpand(&text, SQLT_A1 " = " SQLT_A2, args, 2); };
+        done = !RunShort(granted, expand);
+        ASSERT_EQ(got, done ? 0 : -1) << granted << " blocks granted";
+        EXPECT_EQ(text.Lost(), !done);
+        if (!done) {
+            // A lost text is usable again once it is cleared.
+            ++refusals;
+            text.Clear();
+            expand();
+            EXPECT_EQ(got, 0);
+        }
+        EXPECT_STREQ(text.Text(), want.c_str());
+    }
+    EXPECT_GT(refusals, 0) << "the gate is asked";
+}
+
 // ---- trees ----
 
 SqlNode *Leaf(int kind, const char *text) { return SQLT_LeafNew(kind, text); }
@@ -166,6 +223,26 @@
     EXPECT_EQ(a->nextSibling, nullptr);
     FreeTree(a);
     EXPECT_EQ(SQLT_LeafNew(10, nullptr), nullptr);
+}
+
+TEST(TreeTests, NodeMakingRunsShort)
+{
+    SqlNode *a = nullptr;
+    for (int granted = 0; !a; ++granted) {
+        const bool refused = RunShort(granted, [&] { a = Leaf(10, "a"); });
+        ASSERT_EQ(a == nullptr, refused) << granted << " blocks granted";
+    }
+    EXPECT_STREQ(a->text, "a");
+    // The same two leaves go into every attempt, so a refused node must leave them unlinked.
+    SqlNode *b = Leaf(95, "5");
+    SqlNode *n = nullptr;
+    for (int granted = 0; !n; ++granted) {
+        const bool refused = RunShort(granted, [&] { n = SQLT_NodeNew(14, SQLT_A1 " = " SQLT_A2, {a, b}); });
+        ASSERT_EQ(n == nullptr, refused) << granted << " blocks granted";
+        EXPECT_EQ(a->nextSibling, refused ? nullptr : b);
+    }
+    EXPECT_EQ(n->firstChild, a);
+    FreeTree(n);
 }
 
 TEST(TreeTests, LeafAloneUnchanged)
@@ -199,6 +276,28 @@
     FreeTree(root);
 }
 
+TEST(TreeTests, BuildRunsShortAndTheNextMakesItGood)
+{
+    SqlNode *name = Leaf(11, "c");
+    SqlNode *item = SQLT_NodeNew(80, SQLT_A1 " " SQLT_A2, {name, Leaf(44, "DESC")});
+    SqlNode *root = SQLT_NodeNew1(55, "ORDER BY " SQLT_A1, item);
+    bool done = false;
+    for (int granted = 0; !done; ++granted) {
+        // A new name each time, so that a text left from the round before cannot pass.
+        const std::string column = "c" + std::to_string(granted);
+        free(name->text);
+        name->text = strdup(column.c_str());
+        int got = 0;
+        done = !RunShort(granted, [&] { got = SQLT_TextBuild(root); });
+        ASSERT_EQ(got, done ? 1 : -1) << granted << " blocks granted";
+        if (!done) {
+            ASSERT_EQ(SQLT_TextBuild(root), 1);
+        }
+        EXPECT_STREQ(root->text, ("ORDER BY " + column + " DESC").c_str());
+    }
+    FreeTree(root);
+}
+
 // A left-nested list of n items, as the grammar builds value lists.
 SqlNode *List(int n, SqlNode **second = nullptr)
 {
@@ -249,6 +348,23 @@
     FreeTree(root);
 }
 
+TEST(TreeTests, WalkRunsShort)
+{
+    // On its way down the chain the walk has to remember the "?" beside each link. The list has n
+    // links and n leaves.
+    const int n = 1000;
+    SqlNode *list = List(n);
+    bool whole = false;
+    for (int granted = 0; !whole; ++granted) {
+        int visits = 0;
+        const SqltVisitor count = [](SqlNode *, int, void *c) { return ++*static_cast<int *>(c), 1; };
+        const bool refused = RunShort(granted, [&] { whole = SQLT_Walk(list, count, 0, &visits); });
+        ASSERT_EQ(whole, !refused) << granted << " blocks granted";
+        EXPECT_EQ(visits == 2 * n, whole) << visits << " visits";
+    }
+    FreeTree(list);
+}
+
 // SELECT-like tree: 74 over 72 over (73, 86 with a subquery 85 inside).
 struct Searches : ::testing::Test {
     // Builds root 74 over block 72 and an empty leaf 50. Block holds leaf 73 "a" and tail 86, and
@@ -312,9 +428,12 @@
     // rather than this tree.
     SqlNode *copy = root;
     root = nullptr;
-    SQLT_Free(&copy, [](SqlNode *n) {
-        ++freed;
-        sqlt_NodeTextsFree(n);
+    // No block is to be had meanwhile: freeing must do its whole job after memory ran out.
+    RunShort(0, [&] {
+        SQLT_Free(&copy, [](SqlNode *n) {
+            ++freed;
+            sqlt_NodeTextsFree(n);
+        });
     });
     EXPECT_EQ(copy, nullptr);
     EXPECT_EQ(freed, 8);
